A CBitmapButton that has no image to show draws its caption on a plain face, but that face hides much of the button's state. A checked button looks unchecked, and a focused one looks like any other, so keyboard users cannot tell where they are. A caption wider than the button is cut off at both ends. The plain face should distinguish up, pressed or checked, focused and disabled, in the same order of precedence as the images. A caption that is too wide should get smaller and, if still too wide, end in an ellipsis. Buttons with images, CurrentFace and the size hint must stay as they are.

The plain face is what the user gets when the pixmap chosen in paintEvent is null. The class promises that a button without any image stays usable, and a missing image folder is enough to put a whole panel into this mode. So the plain face should carry the same information as the images, and today it does not.

The present drawing code asks two questions about state. The fill depends on isDown(), and the caption colour depends on isEnabled(). It consults neither isChecked() nor hasFocus(). CurrentFace, by contrast, treats isDown() || isChecked() as one condition and also has a branch for focus. The two places therefore disagree about which states exist, and that disagreement is the cause of the problem.

Two examples show it. Take a button with the caption "Back", no images, checkable and checked, with the mouse released. isDown() is false, so the fill is (212, 208, 200), exactly as for an unchecked button. Now take the same button unchecked but holding the keyboard focus: it is painted with the same fill, border and black caption as without the focus. The constructor asks for Qt::StrongFocus, so tabbing onto such a button is ordinary use, and the user sees nothing move.

I cannot simply call CurrentFace for the plain face. It answers a different question, namely which image to show, and it returns Face::Up whenever the wanted image is null. A button without images always gets Up from it, whatever its state. The header describes it as the face the button shows in its present state, and tests compare its result, so its answers have to stay as they are.

The better cut is to separate the state from the availability of an image. A small file-local function, StateFace, ranks the states: disabled first, then pressed or checked, then focused, then up. CurrentFace asks it for a face and replaces that face with Up if its image is null. This gives the same result in every branch. In particular, a pressed button without a down image still shows Up even when it has the focus and a focused image, because the fallback goes straight to Up and not to the next state in rank. The plain face uses StateFace directly, so the order is written down once.

For the look itself I prefer a table indexed by face, in the order of the enumerators, just as kFaceLetters is. Each row holds a fill, a caption colour, a shift for the caption and whether a focus frame is drawn. The colours are the ones in use now: (212, 208, 200) normally, (180, 176, 168) when pressed, and a grey (128, 128, 128) caption when disabled. The border stays grey in every state. An enabled button that is neither pressed, checked nor focused, and whose caption fits, therefore looks as it does today.

A pressed or checked face gets the darker fill and its caption moves one pixel right and down, so the state does not rest on a modest difference in colour alone. The focused face gets a dotted frame three pixels inside the border. In the example above, the checked "Back" button now fills with (180, 176, 168) and shifts its caption, and the focused one shows the frame.

One consequence is deliberate: a button that is both checked and focused shows only the pressed look. I could draw the frame on top of any state, but then the plain face would follow different rules from the four images, where pressed already hides focused. Keeping one face per state means that a plain button tells the user exactly what a button with all four images would.

The other weakness is the caption. It is drawn centred in rect() with no regard for its width, so if it is too wide it loses its beginning and its end alike. The case is realistic: LoadBitmaps leaves the size alone when there is no up image, and CReviewControlPanel multiplies the width of the size hint by a scale, which can make a button narrower than its caption needs. A caption without its first letters is hard to recognise.

I want the caption to shrink before anything is dropped, since a smaller whole word says more than a cut one. The font's pixel size goes down one step at a time until the text fits or the size reaches nine pixels, below which I would not expect it to be legible. If it still does not fit, QFontMetrics::elidedText shortens it at the right, so the beginning survives. A font that is already at nine pixels or less is not changed. Wrapping is no real alternative, because captions such as "ViewTrends" contain no space to break at.

As an example, suppose a caption is 64 pixels wide in a 13-pixel font and the button is 50 pixels wide. Today about seven pixels are lost on each side. With the new rule the available room is 48 pixels, the button's width less the two border lines. If the text width scales roughly with the font size, ten pixels gives about 49, which is still too wide, and nine gives about 44, so the whole caption appears at nine pixels.

The comparison that decides whether to shorten needs some care. The size hint uses horizontalAdvance, which is a rounded integer, while elidedText may compare a fractional width internally. A caption could then be shortened although it fits by the rounded measure. I therefore check horizontalAdvance first and call elidedText only when that value exceeds the room. I subtract only the border from the width and not the hint's padding, so a caption that fits between the borders today is neither shrunk nor shortened.

The size hint keeps its value: the caption's advance plus 16, by 25. I give those numbers names next to the inset of the focus frame, because they now depend on each other. Eight pixels of padding on each side keep a frame with an inset of three clear of the caption's ends at the hinted size. On a narrower button the frame may touch the letters, which I accept. On a very small button the frame rectangle would turn inside out, so it is drawn only while it is valid. The extra repaints should need no work, since Qt probably already updates the widget on changes of focus, enabled and checked state.

A test should render a button without images in each state and compare the results: checked differs from unchecked and uses the pressed fill, focused differs from unfocused, and disabled stays disabled even when checked. CurrentFace should still return Up in all of these cases. For a narrow button, the caption's pixels should stay clear of the borders. The focus case needs an active window, so it has to be set up with that in mind. It is also worth checking that no caption contains a line break, because the width is measured as a single line.

@@ -2,12 +2,18 @@
  * Shows a push button as one of up to four pixmaps, picked at paint time from the button's state.
  * AutoLoad turns the caption into file stems and passes them to LoadBitmaps, which fills m_images
  * and takes the size of the up image. The image folder is shared by all buttons and read at load
- * time, so set it before loading.
+ * time, so set it before loading. Where there is no image to show, the caption is drawn on a plain
+ * face that tells the same four states apart and fits the caption to the button's width.
  */
 #include "platform/qt/CBitmapButton.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -16,9 +22,83 @@
 // In the order of the Face enumerators, because Index uses a face's value as the array position.
 constexpr char kFaceLetters[] = {'U', 'D', 'F', 'X'};
 
+// How the plain face shows one state.
+struct PlainLook {
+    QRgb fill;
+    QRgb caption;
+    int shift;       // Pixels the caption moves right and down, to look pressed.
+    bool focusFrame; // A dotted frame inside the border.
+};
+
+// In the order of the Face enumerators too.
+constexpr PlainLook kPlainLooks[] = {
+    {qRgb(212, 208, 200), qRgb(0, 0, 0), 0, false},
+    {qRgb(180, 176, 168), qRgb(0, 0, 0), 1, false},
+    {qRgb(212, 208, 200), qRgb(0, 0, 0), 0, true},
+    {qRgb(212, 208, 200), qRgb(128, 128, 128), 0, false},
+};
+
+// The hinted size of a plain button. The padding on each side of the caption is wider than the
+// inset of the focus frame, so at that size the frame stays clear of the caption's ends.
+constexpr int kPlainPadding = 8;
+constexpr int kPlainHeight = 25;
+constexpr int kFocusInset = 3;
+
+// The pixel size below which a caption is shortened instead of shrunk further.
+constexpr int kSmallestCaption = 9;
+
 int Index(CBitmapButton::Face face)
 {
     return static_cast<int>(face);
+}
+
+// The face the button's state asks for, whether or not there is an image for it.
+CBitmapButton::Face StateFace(const QAbstractButton& button)
+{
+    // Disabled outranks pressed, and pressed outranks focused.
+    if (!button.isEnabled())
+        return CBitmapButton::Face::Disabled;
+    if (button.isDown() || button.isChecked())
+        return CBitmapButton::Face::Down;
+    if (button.hasFocus())
+        return CBitmapButton::Face::Focused;
+    return CBitmapButton::Face::Up;
+}
+
+// The given font, made smaller until the caption fits the width or kSmallestCaption is reached.
+QFont CaptionFont(QFont font, const QString& caption, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaption && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+void DrawPlainFace(QPainter& painter, const QRect& area, CBitmapButton::Face face,
+                   const QString& caption)
+{
+    const PlainLook& look = kPlainLooks[Index(face)];
+    const QRect border = area.adjusted(0, 0, -1, -1);
+    painter.fillRect(area, QColor(look.fill));
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(border);
+
+    const QRect frame = border.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (look.focusFrame && frame.isValid()) {
+        painter.setPen(QPen(QColor(look.caption), 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    // The caption may use the whole width between the two border lines.
+    const int room = area.width() - 2;
+    const QFont font = CaptionFont(painter.font(), caption, room);
+    const QFontMetrics metrics(font);
+    // Measured first, so that rounding inside elidedText never shortens a caption that fits.
+    const bool fits = metrics.horizontalAdvance(caption) <= room;
+    painter.setFont(font);
+    painter.setPen(QColor(look.caption));
+    painter.drawText(area.translated(look.shift, look.shift), Qt::AlignCenter,
+                     fits ? caption : metrics.elidedText(caption, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -74,7 +154,8 @@
     const QString stems[4] = {up, down, focused, disabled};
     for (int f = 0; f < 4; ++f)
         m_images[f] = LoadImage(stems[f]);
-    // Only the up image decides the size and the result; without it the button keeps its size.
+    // Only the up image decides the size and the result; without it the button keeps its size, and
+    // the plain face fits the caption to that.
     if (!m_images[Index(Face::Up)].isNull())
         resize(m_images[Index(Face::Up)].size());
     updateGeometry();
@@ -84,15 +165,10 @@
 
 CBitmapButton::Face CBitmapButton::CurrentFace() const
 {
-    // Disabled outranks pressed, and pressed outranks focused. A pressed button without a down
-    // image shows Up even when it has the focus and a focused image.
-    if (!isEnabled())
-        return m_images[Index(Face::Disabled)].isNull() ? Face::Up : Face::Disabled;
-    if (isDown() || isChecked())
-        return m_images[Index(Face::Down)].isNull() ? Face::Up : Face::Down;
-    if (hasFocus())
-        return m_images[Index(Face::Focused)].isNull() ? Face::Up : Face::Focused;
-    return Face::Up;
+    // A missing image falls back to Up, not to the next state in rank: a pressed button without a
+    // down image shows Up even when it has the focus and a focused image.
+    const Face face = StateFace(*this);
+    return m_images[Index(face)].isNull() ? Face::Up : face;
 }
 
 const QPixmap& CBitmapButton::Image(Face face) const
@@ -105,7 +181,7 @@
     const QPixmap& up = m_images[Index(Face::Up)];
     if (!up.isNull())
         return up.size();
-    return QSize(fontMetrics().horizontalAdvance(text()) + 16, 25);
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kPlainPadding, kPlainHeight);
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*)
@@ -125,10 +201,7 @@
         }
         return;
     }
-    // No image: a plain face with the caption.
-    painter.fillRect(rect(), isDown() ? QColor(180, 176, 168) : QColor(212, 208, 200));
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    // No image: a plain face with the caption. Its look comes from the state itself, because
+    // CurrentFace answers Up for a state without an image.
+    DrawPlainFace(painter, rect(), StateFace(*this), text());
+}
